drag_source can only offer its ITEMs as a URI list, as plain text, or as both. Real sources also offer types such as text/html or image/png, often several at once. A test therefore cannot check which type a drop target prefers, or how it handles such data.

Please add a repeatable `--data TYPE:PATH` option that offers a file's bytes, unaltered, as TYPE, ahead of whatever the ITEMs offer. ITEMs should become optional when it is used. A malformed argument, a repeated TYPE or an unreadable file should end the program with status 2 before `ready`. Runs without the option should behave as they do now.

The set of targets this client can offer is fixed by two info values, TARGET_URI_LIST and TARGET_TEXT. When the target list is built, textOnly selects the text targets alone. Otherwise text/uri-list is added, and givenUris adds the text targets after it. A drop target that looks for text/html or an image type never finds one here, so that part of its code cannot be exercised with this tool.

onDataGet has the same limit. It either hands over URIs or falls through to joining the ITEMs and passing them to the text setter. No path sends bytes that the caller has chosen. The missing piece is therefore both an additional target name and an additional kind of answer, and the two have to be tied together by the info number that GTK passes back.

A narrower answer would be a flag per format, such as one for HTML and one for PNG. Each new drop target under test would then need another flag and another branch. The tool does not need to understand the formats at all; it only needs to send what the test gives it. One general option that pairs a type with a file covers HTML, images and private application types alike. It also allows a deliberately malformed text/uri-list, which the URI-building path is not meant to produce.

I take the payload from a file rather than from the command line itself. An argument cannot contain a zero byte, and image data usually does. A file also lets a test compare what arrived with a fixture byte for byte. For the same reason the answer goes through gtk_selection_data_set with format 8 and an explicit length, not through gtk_selection_data_set_text, which is meant for text and may convert it to suit the requested target.

The separator needs some care. TYPE=PATH looks natural, but a MIME type can carry parameters, and text/plain;charset=utf-8 already contains an equals sign. A colon does not occur in a plain type or in that common parameter form, so I split at the first colon. For `text/plain;charset=utf-8:notes:old.txt` the type is `text/plain;charset=utf-8` and the path is `notes:old.txt`, so colons in the path survive. An argument with no colon, with nothing before it or with nothing after it is rejected, and the message states the expected form.

The files are read at startup, before the window is created. Reading them inside onDataGet would be shorter, but a mistyped path would then surface only in the middle of a drag, as an odd failure in the drop target's test. Loading early means that a bad path prints GLib's message on standard error and returns 2, the same status the program already uses for a bad geometry. A test waiting for `ready` then sees the process exit instead. It also means that the bytes stay the same through the run, even if the file changes later.

For the info numbers, I let TARGET_DATA be 3 and give each payload TARGET_DATA plus its index in the array. With two options, the first answers to 3 and the second to 4. onDataGet checks for info at or above TARGET_DATA first and subtracts to find the payload. The existing values 1 and 2 keep their meaning, and the branches for the URI list and for text stay as they are behind that check.

Order matters because a source's target list is commonly read as its order of preference. I put the `--data` targets first, in command-line order, since they are what the test asked for explicitly. This also settles an overlap: GTK looks up a requested target from the start of the list, so `--data text/plain:note.txt --text hello` answers text/plain with the file's bytes, while the other text targets still give `hello`. That is useful behaviour, and I state it in the header comment so that nobody has to discover it.

The same type given twice among the `--data` options is different. Only the first could ever be delivered, so the second would silently do nothing. In a test tool that is almost certainly a typing mistake, so I treat it as an error. The comparison is an exact strcmp, because atom names are case-sensitive.

Making ITEMs optional touches a few more places. Today an empty items array stops the program with `nothing to drag`. That check must now fail only when there is neither an ITEM nor a `--data` option. The target list must also skip both the URI and the text targets when there are no ITEMs. Otherwise the client would advertise a URI list, and onDataGet would then pass a NULL items to g_strv_length or g_strjoinv. One haveItems flag decides both, and it also lets the label say `drag data` in that case.

Two size limits are worth considering. An empty file is legitimate: its length is 0, and it is sent as an empty answer, which is a good edge case for a drop target. At the other end, gtk_selection_data_set takes a gint length while g_file_get_contents reports a gsize, so a file longer than G_MAXINT would be given a wrong length by the cast. I refuse such a file at startup, which keeps the later cast safe.

As an example, take a page.html that holds `<b>hi</b>`, which is 9 bytes. Today, `drag_source page.html` offers text/uri-list with the file's URI and has no way to offer the markup itself; a `--data` argument is not among the option entries, so parsing fails and the program returns 2. With the option, `drag_source --data text/html:page.html` offers exactly one target, text/html. A request for it prints `data-get text/html` and delivers those 9 bytes. Adding `page.html` as an ITEM as well offers text/html first and text/uri-list second.

Runs without the option need to stay as they are, because existing tests probably wait on the output lines. In that case the payload array is empty, so no target is added ahead of the others, and haveItems is true whenever the old check would have let the program continue. No progress line is added, since `data-get` already names the requested target. The wording about `--text` does need mending, because it says that only plain text is offered; that is now true of the ITEMs rather than of the whole drag.

A test should pin down the order of the offered types with two `--data` options and an ITEM, and the exact bytes received for a file that contains a zero byte. It should also cover a type with a charset parameter, and a run with no ITEM, in which no URI list may appear. For the failures, a missing colon, a repeated type and a path that does not exist should each give status 2 with no `ready` on standard output.

@@ -3,14 +3,24 @@
  * XDND on an X display and over the compositor's data device protocol under
  * Wayland (GDK_BACKEND picks the display server, as for any GTK program).
  *
- *   drag_source [--title T] [--geometry WxH+X+Y] [--text | --uris] ITEM...
+ *   drag_source [--title T] [--geometry WxH+X+Y] [--text | --uris]
+ *               [--data TYPE:PATH]... ITEM...
  *
  * By default it offers "text/uri-list" with the file:// URIs of the paths
  * ITEM... (made absolute, URI-escaped), action copy. A Wayland compositor
  * places the window itself: --geometry then gives only its size. With --text it offers
- * only plain text (the ITEMs joined by newlines) and no URI list. With
+ * the ITEMs only as plain text (joined by newlines), not as a URI list. With
  * --uris the ITEMs are URIs, offered as they are in a URI list and as plain
  * text, like a link dragged out of a browser.
+ *
+ * Each --data offers the bytes of the file PATH, unaltered, as the target
+ * TYPE, for example "text/html" or "image/png". TYPE ends at the first
+ * colon, so it may have parameters ("text/plain;charset=utf-8") and PATH may
+ * contain colons. These targets are listed before those of the ITEMs, in the
+ * order given; a TYPE that the ITEMs would be offered as too gives the bytes
+ * of PATH. With --data the ITEMs may be left out, and then only the --data
+ * targets are offered. The files are read at the start: if one cannot be
+ * read, the program exits with status 2 before it says "ready".
  *
  * Progress is written to standard output, one line each, flushed at once,
  * so that a test can wait on it instead of sleeping:
@@ -30,7 +40,17 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { TARGET_URI_LIST = 1, TARGET_TEXT = 2 };
+// The info of a --data target is TARGET_DATA plus its index in payloads.
+enum { TARGET_URI_LIST = 1, TARGET_TEXT = 2, TARGET_DATA = 3 };
+
+// What one --data option offers.
+typedef struct {
+  gchar* type;
+  gchar* bytes;
+  gsize length;
+} Payload;
+
+static GPtrArray* payloads = NULL;
 
 static gboolean textOnly = FALSE;
 static gboolean givenUris = FALSE;
@@ -46,13 +66,59 @@
   fflush(stdout);
 }
 
+static void freePayload(gpointer pointer) {
+  Payload* payload = pointer;
+  g_free(payload->type);
+  g_free(payload->bytes);
+  g_free(payload);
+}
+
+/* Reads the file of one --data argument, "TYPE:PATH", and appends it to
+ * payloads. On failure it says why on standard error and returns FALSE. */
+static gboolean loadPayload(const gchar* argument) {
+  const gchar* colon = strchr(argument, ':');
+  if (!colon || colon == argument || !colon[1]) {
+    fprintf(stderr, "drag_source: bad data %s, expected TYPE:PATH\n", argument);
+    return FALSE;
+  }
+  Payload* payload = g_new0(Payload, 1);
+  payload->type = g_strndup(argument, colon - argument);
+  for (guint i = 0; i < payloads->len; i++) {
+    const Payload* other = g_ptr_array_index(payloads, i);
+    if (strcmp(other->type, payload->type) == 0) {
+      fprintf(stderr, "drag_source: data type %s given twice\n", payload->type);
+      freePayload(payload);
+      return FALSE;
+    }
+  }
+  GError* error = NULL;
+  if (!g_file_get_contents(colon + 1, &payload->bytes, &payload->length, &error)) {
+    fprintf(stderr, "drag_source: %s\n", error->message);
+    g_error_free(error);
+    freePayload(payload);
+    return FALSE;
+  }
+  // gtk_selection_data_set() takes the length as a gint.
+  if (payload->length > G_MAXINT) {
+    fprintf(stderr, "drag_source: %s: too large\n", colon + 1);
+    freePayload(payload);
+    return FALSE;
+  }
+  g_ptr_array_add(payloads, payload);
+  return TRUE;
+}
+
 static void onDataGet(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data, guint info, guint time,
                       gpointer user) {
   (void)widget, (void)context, (void)time, (void)user;
   gchar* target = gdk_atom_name(gtk_selection_data_get_target(data));
   say("data-get %s", target);
   g_free(target);
-  if (info == TARGET_URI_LIST && givenUris) {
+  if (info >= TARGET_DATA) {
+    const Payload* payload = g_ptr_array_index(payloads, info - TARGET_DATA);
+    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, (const guchar*)payload->bytes,
+                           (gint)payload->length);
+  } else if (info == TARGET_URI_LIST && givenUris) {
     gtk_selection_data_set_uris(data, items);
   } else if (info == TARGET_URI_LIST) {
     guint n = g_strv_length(items);
@@ -121,11 +187,13 @@
 int main(int argc, char** argv) {
   gchar* title = NULL;
   gchar* geometry = NULL;
+  gchar** dataFiles = NULL;
   GOptionEntry entries[] = {
       {"title", 0, 0, G_OPTION_ARG_STRING, &title, "window title", "T"},
       {"geometry", 0, 0, G_OPTION_ARG_STRING, &geometry, "window size and place", "WxH+X+Y"},
-      {"text", 0, 0, G_OPTION_ARG_NONE, &textOnly, "offer plain text only, no URI list", NULL},
+      {"text", 0, 0, G_OPTION_ARG_NONE, &textOnly, "offer the items as plain text only, no URI list", NULL},
       {"uris", 0, 0, G_OPTION_ARG_NONE, &givenUris, "the items are URIs, offered as a URI list and as text", NULL},
+      {"data", 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &dataFiles, "offer the bytes of PATH as TYPE", "TYPE:PATH"},
       {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &items, NULL, "ITEM..."},
       {NULL, 0, 0, 0, NULL, NULL, NULL},
   };
@@ -134,7 +202,8 @@
     fprintf(stderr, "drag_source: %s\n", error ? error->message : "cannot open the display");
     return 2;
   }
-  if (!items || !items[0]) {
+  gboolean haveItems = items && items[0];
+  if (!haveItems && !dataFiles) {
     fprintf(stderr, "drag_source: nothing to drag\n");
     return 2;
   }
@@ -142,6 +211,11 @@
   if (geometry && sscanf(geometry, "%dx%d+%d+%d", &width, &height, &x, &y) != 4) {
     fprintf(stderr, "drag_source: bad geometry %s\n", geometry);
     return 2;
+  }
+
+  payloads = g_ptr_array_new_with_free_func(freePayload);
+  for (gchar** file = dataFiles; file && *file; file++) {
+    if (!loadPayload(*file)) return 2;
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -153,15 +227,20 @@
   g_signal_connect(window, "map-event", G_CALLBACK(onMapped), NULL);
 
   GtkWidget* area = gtk_event_box_new();
-  gtk_container_add(GTK_CONTAINER(area), gtk_label_new(textOnly    ? "drag text"
+  gtk_container_add(GTK_CONTAINER(area), gtk_label_new(!haveItems  ? "drag data"
+                                                       : textOnly  ? "drag text"
                                                        : givenUris ? "drag links"
                                                                    : "drag files"));
   gtk_container_add(GTK_CONTAINER(window), area);
 
   GtkTargetList* targets = gtk_target_list_new(NULL, 0);
-  if (textOnly) {
+  for (guint i = 0; i < payloads->len; i++) {
+    const Payload* payload = g_ptr_array_index(payloads, i);
+    gtk_target_list_add(targets, gdk_atom_intern(payload->type, FALSE), 0, TARGET_DATA + i);
+  }
+  if (haveItems && textOnly) {
     gtk_target_list_add_text_targets(targets, TARGET_TEXT);
-  } else {
+  } else if (haveItems) {
     gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, TARGET_URI_LIST);
     if (givenUris) gtk_target_list_add_text_targets(targets, TARGET_TEXT);
   }
@@ -175,6 +254,8 @@
 
   gtk_widget_show_all(window);
   gtk_main();
+  g_ptr_array_unref(payloads);
+  g_strfreev(dataFiles);
   g_strfreev(items);
   g_free(title);
   g_free(geometry);
